List-screen bars can only place button groups at their left and right ends. Let a bar also carry an optional "Middle" child that stays visually centred between those two, even when its contents sit off its origin, and whose buttons keyboard navigation can reach.

SpreadAcrossScreen places exactly two button groups: "Left" goes to left and "Right" goes to right. AddBarButtons likewise loops over those two names. A group in the centre of a bar therefore keeps whatever x the scene gave it, and its buttons are not handed to the ButtonController here. The level board screen passes its top bar through both functions, so supporting the group in only one of them would leave it either misplaced or unreachable by keys.

I take the middle of left and right, not the (screenLeft + screenRight) / 2 that "Panel" uses. The two differ when a notch cuts into one side, and the group should look centred between its neighbours. Moving only the origin is not enough either, because buttons are often laid out to one side of it. If the group has a collider, I subtract the distance from its origin to the collider's centre; without a collider the origin itself is centred. That distance does not depend on where the group currently stands, so running the function again gives the same place.

Take left = -6, right = 8, screenLeft = -8 and screenRight = 8. Today a "Middle" child at x = 3 stays at 3. With the change it moves to 1, while "Panel" still goes to 0. If its collider's centre lies 0.5 to the right of its origin, the origin goes to 0.5 and the collider's centre lands on 1.

In AddBarButtons the order matters, because AddButtons makes the first button active when none is. Putting "Middle" between "Left" and "Right" follows the screen and leaves a button from "Left" first wherever that group has one. A bar without the child behaves as before; a bar that already has a child of this name would now have it moved, which still has to be checked in the scenes. Tests should pin down both x positions with an asymmetric safe area, a repeated call, and the order of the listed buttons.

@@ -72,6 +72,16 @@
     };
     setX(bar->transform().Find("Left"), left);
     setX(bar->transform().Find("Right"), right);
+    // A bar may also have a "Middle" group. It goes to the middle of the safe area, not of the
+    // screen, so it stays centred between the two outer groups beside a notch.
+    if (Transform* middle = bar->transform().Find("Middle")) {
+        // Its buttons may lie to one side of its origin, so a group with a collider is centred by
+        // the collider's middle: with that 0.5 right of the origin and the safe area's middle at
+        // 1, the origin goes to 0.5.
+        const Collider* c = ColliderOf(middle->gameObject());
+        const float offset = c != nullptr ? c->bounds().center.x - middle->position().x : 0;
+        setX(middle, (left + right) / 2 - offset);
+    }
     if (Transform* panel = bar->transform().Find("Panel")) {
         setX(panel, (screenLeft + screenRight) / 2);
         if (auto* sprite = panel->gameObject()->GetComponent<SpriteRenderer>()) {
@@ -119,7 +129,9 @@
 void AddBarButtons(ButtonController& keys, GameObject* bar) {
     if (bar == nullptr)
         return;
-    for (const char* group : {"Left", "Right"}) {
+    // In the order the groups stand on the bar: the first button added becomes the active one when
+    // none is, so "Middle" must not come before "Left".
+    for (const char* group : {"Left", "Middle", "Right"}) {
         if (Transform* t = bar->transform().Find(group))
             keys.AddButtons(t->gameObject());
     }
